When a DEM edit's undo record is refused, the operator is supposed to learn why. Several refusals leave that explanation empty today: no free file name in the undo folder, no GeoTIFF driver, cells of the wrong type or size, a missing DEM, a mask that does not fit the grid, a rectangle off the grid, and a failed write on which GDAL says nothing. Please have a refused record state its cause in these cases, with the sizes involved where a size is wrong. Which records are refused must not change, and the explanations given today must keep their wording.

The explanation of a refused record is the text in `m_failure`, which `Failure()` hands out. I know that the DEM edit commands pass `record.Failure()` to `PromptFailure`, so an empty text means that the operator is told of a failure without any cause. The comment on the writer's `Failure()` even allows for this: it says the text is empty "when nothing said why". In most of those cases the code does know why, because it has just evaluated the condition that failed, and then it drops that knowledge.

The first gap is in choosing the file name. `NewUndoFilePath` returns an empty string both when `GetDemUndoFolder()` gives nothing and when `kNameAttempts` random names are all taken. The writer's constructor cannot tell these apart, so it calls `GetDemUndoFolder()` a second time and sets a text only if that is empty. If the folder exists but no free name was found, or if `GDALGetDriverByName("GTiff")` returns null, the writer gives up with `m_failure` empty.

I want the function that detects the problem to name it. `NewUndoFilePath` therefore takes a `QString*` for the failure, in the same way as `kv::RasterFitsOnDisk` already receives `&m_failure`. The folder case keeps its present wording, "The undo folder cannot be made". The exhausted-names case gives the folder and the number of attempts. Inside the constructor's refusal branch, a text that is still empty can then only mean the missing driver, so that is the message set there.

The second gap is the cells themselves. The constructor that takes two images checks them with one condition covering emptiness, type and size, and `WriteBands` has a similar condition for each block that the `make` callback fills. Both end silently. GDAL is not involved in either check, so waiting for GDAL to report something cannot help here. Whoever wrote the faulty callback or passed the wrong image gets no hint which of the two images is at fault.

Since both places ask the same question, I put the answer into one helper, `ImagesFault`, which takes the two images and the expected size. It checks `before` first and then `after`, and for each it distinguishes a missing image, a wrong type and a wrong size. An empty result means that the images are usable. The constructor passes `before.size()` as the expected size, so only `after` can differ in size there, which matches the present comparison `after.size() != before.size()`.

The set of refused inputs stays the same. An empty `before` is refused now by `before.empty()` and is refused by the helper's first check. An empty `after` beside a non-empty `before` fails the size comparison now and fails the helper's emptiness check afterwards. In `WriteBands` the window of a block holds at least one cell, so an empty image already differs from `window.size()`, and the added emptiness check refuses nothing that passes today.

Take a block whose window starts at 1024, 0 and measures 1024 x 1024 cells, where the callback returns a correct `before` and an `after` that is 512 columns wide and 1024 rows high. Today the condition is true because `after.size() != window.size()`, `m_ok` becomes false and no text is stored. With the helper, the text is "The image of the cells after the edit has 512 x 1024 cells instead of 1024 x 1024 (block at 1024, 0)". The position matters because a callback may well be wrong only at the edge of a window.

`WriteBands` needs some care about precedence. The blocks may be made even though the writer has failed already, for example because the file could not be created. In that situation a complaint about a block would hide the earlier and more important cause. I therefore store the block's fault only while `Ok()` still holds. `m_ok` is set to false in either case, so the walk stops at the same block as before.

The third gap is `NoteFailure`. It copies `m_watch.FirstFailure()` when the disk is not the problem, and that text is empty if GDAL reported nothing, for instance if closing the dataset fails without a message. I add a branch for an empty `said` that names the folder and states plainly that GDAL gives no reason. It comes after the existing early return for a filled `m_failure`, so a more specific text set earlier still wins. Non-empty GDAL messages and the disk-full message go through the same expression as now.

With that, the clause "or when nothing said why" in the comment on the writer's `Failure()` no longer describes anything that happens, so I shorten it. The comments on `NewUndoFilePath` and `NoteFailure` change for the same reason. The header's description of `Failure()` on the record has the same clause; it is merely more cautious than necessary, and no caller that handles an empty text breaks.

The remaining refusals happen before any writer exists. `WriteOutlineRecord` returns on a null `dem`, an empty window or an empty `cells` function, and the region constructor has one condition joining six checks plus a second return for an empty region. In `WriteOutlineRecord` I keep the single condition and choose the text inside it. In the region constructor I split the condition, because its messages need different values and the DEM's name may only be read once `dem` is known to be non-null.

For the region form, consider a grid of 100 columns and 80 rows in a DEM named a.tif, with a mask of 10 x 10 cells. The present condition sees `mask.cols` as 10 instead of 102 and returns with nothing in `m_failure`. Afterwards the record is refused just the same, but it says "The mask of the edit has 10 x 10 cells where the grid of a.tif takes 102 x 82". If the mask fits and the rectangle starts at column 200, the intersection with the grid is empty and the text is "The rectangle of the edit holds no cell of a.tif".

One detail concerns `QString::arg`. Layer names and folder paths come from the user and may contain a percent sign followed by a digit, which a later `arg` call in a chain would replace. In the mask message the name is therefore substituted last, as `%5`. In the message about names, the folder and the attempt count go into a single multi-argument `arg`, which substitutes both at once.

Tests should pin both the refusal and its text: the mask and rectangle cases above, a null DEM in both forms, images of unequal size, and a block callback that returns a wrong type for one image. Each should also check that `IsValid()` is still 0. A default-constructed record should keep an empty `Failure()`, because nothing was attempted. It also still has to be checked that no caller treats an empty text as a sign to stay silent; I consider that unlikely, since the text exists to be shown.

@@ -41,10 +41,11 @@
 constexpr int kNameAttempts = 100;
 
 // A path in the undo folder for a new record of the layer that names no existing file; empty
-// when the folder cannot be had.
-QString NewUndoFilePath(const QString& layerName) {
+// when the folder cannot be had or no free name is found, and *failure then says which.
+QString NewUndoFilePath(const QString& layerName, QString* failure) {
     QString folder = GetDemUndoFolder();
     if (folder.isEmpty()) {
+        *failure = QStringLiteral("The undo folder cannot be made");
         return QString();
     }
     const QDateTime now = QDateTime::currentDateTime();
@@ -55,7 +56,34 @@
             return path;
         }
     }
+    *failure = QStringLiteral("No free name for an undo record was found in %1 in %2 attempts")
+                   .arg(QDir::toNativeSeparators(folder), QString::number(kNameAttempts));
     return QString();
+}
+
+// Why before and after cannot be the cells of an edit's window, or of a block of it, of the given
+// size: each must be a single-channel Float32 image of that size. Empty when they can.
+QString ImagesFault(const cv::Mat& before, const cv::Mat& after, cv::Size size) {
+    const auto fault = [size](const cv::Mat& image, const QString& when) {
+        if (image.empty()) {
+            return QStringLiteral("There is no image of the cells %1 the edit").arg(when);
+        }
+        if (image.type() != CV_32FC1) {
+            return QStringLiteral("The image of the cells %1 the edit is not single-channel Float32")
+                .arg(when);
+        }
+        if (image.size() != size) {
+            return QStringLiteral("The image of the cells %1 the edit has %2 x %3 cells instead of %4 x %5")
+                .arg(when)
+                .arg(image.cols)
+                .arg(image.rows)
+                .arg(size.width)
+                .arg(size.height);
+        }
+        return QString();
+    };
+    const QString first = fault(before, QStringLiteral("before"));
+    return first.isEmpty() ? fault(after, QStringLiteral("after")) : first;
 }
 
 // The metadata item that carries a record's check, and the form of the check written today; a
@@ -222,11 +250,11 @@
     // -10000, which they read as.
     UndoFileWriter(const QString& layerName, cv::Size size, bool compress = false)
         : m_size(size), m_sparse(compress) {
-        m_path = NewUndoFilePath(layerName);
+        m_path = NewUndoFilePath(layerName, &m_failure);
         GDALDriverH gtiff = GDALGetDriverByName("GTiff");
         if (m_path.isEmpty() || !gtiff) {
-            if (GetDemUndoFolder().isEmpty()) {
-                m_failure = QStringLiteral("The undo folder cannot be made");
+            if (m_failure.isEmpty()) {
+                m_failure = QStringLiteral("GDAL has no GeoTIFF driver to write undo records with");
             }
             m_ok = false;
             return;
@@ -301,8 +329,13 @@
             cv::Mat before;
             cv::Mat after;
             make(window, before, after);
-            if (before.type() != CV_32FC1 || after.type() != CV_32FC1 || before.size() != window.size() ||
-                after.size() != window.size()) {
+            const QString fault = ImagesFault(before, after, window.size());
+            if (!fault.isEmpty()) {
+                // A writer that failed before this block has an earlier cause to tell.
+                if (Ok()) {
+                    m_failure =
+                        QStringLiteral("%1 (block at %2, %3)").arg(fault).arg(window.x).arg(window.y);
+                }
                 m_ok = false;
                 return false;
             }
@@ -396,7 +429,7 @@
         return m_path;
     }
 
-    // Why the file was not written; empty when it was, or when nothing said why.
+    // Why the file was not written; empty when it was.
     QString Failure() const { return m_failure; }
 
 private:
@@ -408,13 +441,18 @@
     }
 
     // Keeps why the write failed: the space free in the folder once the unfinished file is gone
-    // when the disk took no more, otherwise what GDAL said.
+    // when the disk took no more, otherwise what GDAL said, or that it said nothing.
     void NoteFailure() {
         if (!m_failure.isEmpty()) {
             return;
         }
         const QString said = m_watch.FirstFailure();
         const QString folder = QFileInfo(m_path).absolutePath();
+        if (said.isEmpty()) {
+            m_failure = QStringLiteral("The undo record cannot be written in %1, and GDAL gives no reason")
+                            .arg(QDir::toNativeSeparators(folder));
+            return;
+        }
         const QStorageInfo disk(folder);
         m_failure = SaysDiskFull(said) && disk.isValid()
                         ? QStringLiteral("An undo record of %1 x %2 cells needs more than the %3 free in %4")
@@ -684,8 +722,8 @@
 CUndoDEM::CUndoDEM(CDEM* dem, CKelvaroDoc* doc, const cv::Mat& before, const cv::Mat& after,
                    cv::Point topLeft, std::vector<cv::Point> outline, ProgressSink* progress)
     : m_pDoc(doc) {
-    if (before.empty() || before.type() != CV_32FC1 || after.type() != CV_32FC1 ||
-        after.size() != before.size()) {
+    m_failure = ImagesFault(before, after, before.size());
+    if (!m_failure.isEmpty()) {
         return;
     }
     WriteOutlineRecord(
@@ -707,6 +745,9 @@
                                   const std::vector<cv::Point>& outline, ProgressSink* progress,
                                   bool compress) {
     if (!dem || window.empty() || !cells) {
+        m_failure = !dem             ? QStringLiteral("There is no DEM to make the undo record for")
+                    : window.empty() ? QStringLiteral("The window of the edit holds no cell")
+                                     : QStringLiteral("The cells of the edit are not given");
         return;
     }
     Identify(*dem);
@@ -724,12 +765,31 @@
 CUndoDEM::CUndoDEM(CDEM* dem, CKelvaroDoc* doc, const cv::Mat& mask, const cv::Rect& rect, float value,
                    ProgressSink* progress)
     : m_pDoc(doc) {
-    if (!dem || dem->m_grid.empty() || dem->m_grid.type() != CV_32FC1 || mask.type() != CV_8UC1 ||
-        mask.cols != dem->m_grid.cols + 2 || mask.rows != dem->m_grid.rows + 2) {
+    if (!dem) {
+        m_failure = QStringLiteral("There is no DEM to make the undo record for");
+        return;
+    }
+    if (dem->m_grid.empty() || dem->m_grid.type() != CV_32FC1) {
+        m_failure = QStringLiteral("The cells of %1 are not in memory as Float32").arg(dem->m_name);
+        return;
+    }
+    if (mask.type() != CV_8UC1) {
+        m_failure = QStringLiteral("The mask of the edit is not a single-channel 8-bit image");
+        return;
+    }
+    if (mask.cols != dem->m_grid.cols + 2 || mask.rows != dem->m_grid.rows + 2) {
+        // The name goes in last: it may hold what looks like a place marker.
+        m_failure = QStringLiteral("The mask of the edit has %1 x %2 cells where the grid of %5 takes %3 x %4")
+                        .arg(mask.cols)
+                        .arg(mask.rows)
+                        .arg(dem->m_grid.cols + 2)
+                        .arg(dem->m_grid.rows + 2)
+                        .arg(dem->m_name);
         return;
     }
     const cv::Rect region = rect & cv::Rect(0, 0, dem->m_grid.cols, dem->m_grid.rows);
     if (region.empty()) {
+        m_failure = QStringLiteral("The rectangle of the edit holds no cell of %1").arg(dem->m_name);
         return;
     }
     // The mask cells of the region, one cell in from the mask's edge.
